The gauge is meant to stay between zero and its maximum, but only the result of a step is held to that range. Skills, items and the AC bonus can put the start value above the maximum, and a revive percentage over 100 overfills the gauge. The first loss afterwards can then cost the player nothing. The border can also end up above the maximum, where a full gauge does not clear the stage. Please keep the start and the refill within the gauge's range, and let a full gauge clear whenever the maximum is above zero. Ordinary setups must behave as before.

The gauge has one place that enforces its range: the line in the step loop that clamps m_gauge + v between 0.0f and m_maximum. Two other assignments bypass it. BeginPass copies m_start straight into m_gauge, and the revive branch writes m_revivePercent * m_maximum / 100.0f right after the clamp. Setup builds m_start as a sum of the skill or base value, the item and the AC bonus, and nothing compares that sum with m_maximum. The border is computed from s.baseBorder and the skill percentage, again without looking at the maximum.

An overfull gauge does more than look odd, because the next step removes the surplus. Take difficulty 5 with a start skill of 95, an item worth 10 and a maximum of 100. The AC bonus adds 10, so m_start is 115 and BeginPass sets m_gauge to 115. A step with v at -15, the largest loss in the last row of g_GliskRateList, gives 100, which the clamp leaves alone. The player has taken the heaviest loss and still has a full gauge. If the start is held to the range, the same pass begins at 100 and that step leaves 85.

The refill has the same flaw. With m_revivePercent at 150 and a maximum of 100, the branch puts m_gauge at 150, and a following loss of 15 gives 135, which the clamp cuts to 100. That loss is free as well. With the refill limited, the gauge comes back at 100 and the loss brings it to 85. A percentage of 50 still gives 50, since the limit only matters when the product leaves the range.

The border is the other side of the same disagreement. IsCleared compares m_border <= m_gauge. With a base border of 70, a maximum skill of 60 and no revive, the clamp never lets a step end above 60, so no play that has taken a step can clear. Until now an overfull start could satisfy that comparison before the first step, and limiting the start closes even that odd path. It therefore makes sense to settle the border together with the start: in this example it becomes 60, and a full gauge clears.

I want one small function for the range, LimitGauge, used by the step, the start and the refill. It keeps the existing order of std::max and then std::min, so the step result is computed exactly as it is today. The refill gets its own helper on top of it, and the border calculation moves into ResolveBorder, which receives the maximum. Setup assigns m_maximum before it reaches the border, so the value is ready at that point. Everything lives in the anonymous namespace, so VeskGliskGauge keeps its interface.

I considered limiting m_start inside Setup instead. I prefer to do it in BeginPass, because m_start then still holds the plain sum for any code that reads it, and the limit applies at the moment the value becomes the gauge. The play judge calls BeginPass for its score passes and the gauge is recomputed from the start each time, so this is also the point where the free loss would otherwise return with every pass. Raising the maximum to fit a large start would be the opposite answer, but it would turn start items into maximum items, which is a different game rule.

The lower end needs a thought too. LimitGauge also lifts a negative start to zero. Today a start of -5 followed by a gain of 3 ends at -2 and is clamped to 0, while afterwards it begins at 0 and ends at 3. A maximum of zero is the awkward case for the border. Lowering the border to zero there would make an empty gauge count as cleared, so ResolveBorder returns the border uncapped when the maximum is not above zero. That keeps the current outcome for such a setup.

The integer arithmetic in the border must survive the move. A border of 70 at 95 percent has to remain 66 when the maximum is 100, and only then is it compared with the maximum. Setups whose start, refill and border already fit keep their numbers, because limiting a value within the range returns it unchanged. The displayed value probably takes its first position from the gauge after Setup, so an overfull start should no longer appear there either; that is worth confirming.

A test should pin the start of 115 against a maximum of 100, checking m_gauge directly after Setup and again after one loss. It should cover a refill of 150 percent, and a border of 70 with a maximum of 60, where IsCleared must hold at 60 and fail just below it. The border of 66 and the zero maximum each deserve a check, so that the cap does not disturb the rounding or hand out a clear on an empty gauge.

@@ -3,6 +3,10 @@
  * that depends on the difficulty and on the gauge's current height. Setup settles the limits and
  * calls BeginPass; each score pass then starts with BeginPass and feeds its results through
  * AddGlisk. ExecGlisk lets a separate displayed value trail behind the real one.
+ *
+ * The range from zero to the maximum holds for the start value, for the refill at zero and for the
+ * result of each step. A border above a positive maximum comes down to it, so that a full gauge
+ * clears the stage.
  */
 #include "game/VeskGliskGauge.h"
 
@@ -24,6 +28,28 @@
 
 const float kACStartBonus[3] = {30.0f, 20.0f, 10.0f};
 
+// Holds a gauge value between empty and full.
+float LimitGauge(float value, float maximum) {
+    return std::min(std::max(value, 0.0f), maximum);
+}
+
+// The refill after hitting zero. A percentage above 100 gives a full gauge and no more.
+float ReviveGauge(int percent, float maximum) {
+    return LimitGauge(static_cast<float>(percent) * maximum / 100.0f, maximum);
+}
+
+// The gauge needed to clear the stage. Skills can leave the border above the maximum, where no
+// step could ever bring the gauge, so it is lowered to the maximum then.
+float ResolveBorder(const VeskGliskSetup& s, float maximum) {
+    const int percent = s.hasBorderSkill ? s.borderSkillPercent : 100;
+    // Integer arithmetic drops the fraction: a border of 70 at 95 percent is 66, not 66.5.
+    const float border = static_cast<float>(s.baseBorder * percent / 100);
+    // Without a positive maximum the border stays as it is: lowered to zero, it would let an
+    // empty gauge count as cleared.
+    if (maximum <= 0.0f) return border;
+    return std::min(border, maximum);
+}
+
 }  // namespace
 
 float VeskGliskGauge::Rate(int difficulty, int zone, int index) {
@@ -36,9 +62,7 @@
     m_maximum = s.hasMaximumSkill ? s.maximumSkill : s.baseMaximum;
     m_start = (s.hasStartSkill ? s.startSkill : s.baseStart) + s.startItem;
     if (s.difficulty >= 3 && s.difficulty <= 5) m_start += kACStartBonus[s.difficulty - 3];
-    const int percent = s.hasBorderSkill ? s.borderSkillPercent : 100;
-    // Integer arithmetic drops the fraction: a border of 70 at 95 percent is 66, not 66.5.
-    m_border = static_cast<float>(s.baseBorder * percent / 100);
+    m_border = ResolveBorder(s, m_maximum);
     m_gain = s.hasGainSkill ? s.gainSkill : s.baseGain;
     m_revivePercent = s.revivePercent;
     BeginPass();
@@ -48,7 +72,9 @@
 }
 
 void VeskGliskGauge::BeginPass() {
-    m_gauge = m_start;
+    // m_start is the plain sum of skill, item and bonus and may lie above the maximum. A surplus
+    // in the gauge would swallow the first loss.
+    m_gauge = LimitGauge(m_start, m_maximum);
     m_reviveUsed = false;
 }
 
@@ -63,10 +89,11 @@
         // The gain scales increases only; losses count in full. A rate of 4 with a gain of 150
         // adds 6.
         if (v > 0.0f) v = v * m_gain / 100.0f;
-        m_gauge = std::min(std::max(m_gauge + v, 0.0f), m_maximum);
-        // Hitting zero refills the gauge to a percentage of the maximum, once per pass.
+        m_gauge = LimitGauge(m_gauge + v, m_maximum);
+        // Hitting zero refills the gauge to a percentage of the maximum, once per pass. The refill
+        // stops at the maximum, so that the next loss counts in full.
         if (m_revivePercent >= 1 && m_gauge <= 0.0f && !m_reviveUsed) {
-            m_gauge = static_cast<float>(m_revivePercent) * m_maximum / 100.0f;
+            m_gauge = ReviveGauge(m_revivePercent, m_maximum);
             m_reviveUsed = true;
         }
         // Nothing moved: every further step would repeat this one.
